The WebViewController tests only ever feed navigations that a person started, and they never say which frame is navigating. Pages also navigate by themselves, load inner frames and ask for windows, and the platform's NavigationAction carries all of that. A regression there could report a button nobody tapped, or throw a message out to another program, without a test failing. Please let the tests describe navigations that the page starts, and cover the main frame, inner frames, a frame not yet known, about documents, non-web schemes and unrequested windows. Existing checks must stay as they are.

The fixture's navigate takes a string and hands the delegate an action built as {url(to), true}. The second member of NavigationAction is isUserInitiated, so every navigation that passes through this helper counts as a person's tap. The other two members, isMainFrame and opensNewWindow, keep their defaults, which are none and false. No test that goes through this helper can therefore express a script's redirect, an inner frame or a pop-up window.

That matters because the program makes exactly these distinctions. The contract of decideNavigation says that a person's navigation is decided by its URL in whatever frame it is, that a page's own web navigation waits until the frame is named, that inner frames go on in place and report nothing, and that a window nobody asked for is refused. The controller has to pass the whole action on for any of this to hold, and a controller that dropped a member would still satisfy a helper that only sends taps.

I see two ways to widen the helper. One is to add three defaulted parameters to navigate, which would give calls such as navigate(to, false, false, true) that nobody can read at a glance. The other is to let navigate take a platform::NavigationAction, which is the type the delegate receives anyway. I prefer the second, because the test then names the same thing the engine names, and the helper needs no vocabulary of its own.

The string form stays as an overload that builds a user-initiated action and forwards it. Calls such as navigate("tel:1?buttonID=call") keep their text and their meaning, since the forwarded action has the same URL, the same true, and the same defaults as before. A string literal does not convert to the aggregate, so the two overloads cannot be confused. The decision callback, the call to run and the rule that a missing decision counts as refused remain in one place, in the form that takes the action.

Most of the new cases need an action with isUserInitiated false and a chosen frame, so a small static function, pageStarted, builds one from a link and an optional frame. The frame is a std::optional<bool>, because none is a real answer from the engine and not a missing argument. For the same reason I make the parameter mandatory: a test that leaves the frame open has to write std::nullopt. That use also calls for including <optional> directly, next to <stdexcept>.

The main new test is a table in the style the file already uses, with a fresh toolkit per row and the presentation records drained first. Each row carries a mode, an action, the expected permission and the expected record. The rows differ mainly in frame and mode, so a failing row points at the distinction that has been lost, and its description is streamed into the failure message.

One example shows the difference. For a message and a link whose query is buttonID=5, today's helper can only send the tap, which is refused and leaves "button 5" followed by an "open" record. With pageStarted and a frame of false, the same link is allowed and the record is empty. With a frame of true it is refused again, with the same two records as the tap, because the page itself would be replaced. In the in-app browser the main-frame version is allowed and records only "button 5".

Two rows cover schemes other than http and https. An about:blank document without a named frame goes on in place and records nothing, as the contract says for about, data and blob documents. A tel link with buttonID=6 from an inner frame still leaves the view: the record is the open, then "button 6", then "dismiss animated", and the navigation is refused. The second row is worth having because a blanket rule that lets inner frames through would break telephone links without anybody noticing.

The unknown frame deserves a test of its own, since it is about two questions and not one. According to the platform's description, the engine asks again once the server has responded, which can only happen if the first question is allowed. So the first call, with std::nullopt, must be allowed with an empty record. The second call, for the same link with the frame named as the page itself, must be refused and record "button 9" and the open. If the controller acted on the first question as well, the host would be told of the button twice.

Windows also get their own test. The page's own request carries inFrame, a link that would otherwise be loaded in place in either mode, so a refusal can only come from opensNewWindow. I check it in the browser and in a message, and I check that nothing is recorded and that the controller has not expired. I leave a buttonID out of this link, because the refusal is the subject here and the inner-frame rows already pin silence about buttons.

The same test then turns the request into one that a person made, for a link with buttonID=7, while the message is still presented. It is refused in place, reported and opened outside, just as a plain tap is. I deliberately do not cover a person's window whose link loads inside: the controller may well load such a page in the existing view itself, and what it records then would have to be checked first.

Two existing tests gain a short check each. In the in-app browser that took a message's place, the handler hears "button back" from a tap, and I now also send an inner frame's link with buttonID=ad, which must be allowed and must leave no record. That bounds the inherited handler: it hears what concerns the page and not what an embedded frame loads.

In the test with the throwing handler, the same kind of inner-frame navigation comes before the telephone link. It must be allowed, and the count of "error: " lines must still be 0, because a handler that is never called cannot throw. The later expectations of exactly one line stay as they stand, and they keep their force, since an extra call to the handler would now be noticed at the earlier check.

The file's opening comment describes how navigations are fed, so it should now say that either a person or the page may start them. Everything relies on types the file already uses and on the platform's stated contract, so the program itself does not have to change. The one expectation I derive instead of reading it directly is the permission for the unknown frame, and the engine's second question leaves no other sensible answer.

@@ -3,13 +3,15 @@
  * engine. show() only queues the presentation, toolkit_->run() carries it out, and taken() drains
  * the recorded actions, so each check sees only what happened since the last one. The fixture
  * keeps the controller as a weak pointer, so expired() tells whether dismissal released it.
- * Navigations are fed through the toolkit's delegate with a decision callback, and the tests check
- * what the controller allows, opens outside, reports to the button handler and logs as errors.
+ * Navigations, started by a person or by the page itself, are fed through the toolkit's delegate
+ * with a decision callback, and the tests check what the controller allows, opens outside, reports
+ * to the button handler and logs as errors.
  */
 #include "quenwick/ui/WebViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "quenwick/platform/Pasteboard.h"
@@ -47,15 +49,27 @@
     controller_ = std::static_pointer_cast<WebViewController>(toolkit_->presented.at(0));
   }
 
+  // A navigation that no person started, as a script or a redirect makes one. The frame is none
+  // where the engine does not tell it yet.
+  static platform::NavigationAction pageStarted(const std::string& to,
+                                                std::optional<bool> isMainFrame) {
+    return {url(to), /*isUserInitiated=*/false, isMainFrame};
+  }
+
+  // A link that a person taps.
+  bool navigate(const std::string& to) {
+    return navigate(platform::NavigationAction{url(to), /*isUserInitiated=*/true});
+  }
+
   // Any policy other than allow, or no decision at all, counts as refused. run() lets work queued
   // by the decision happen before the test reads the records.
-  bool navigate(const std::string& to) {
+  bool navigate(const platform::NavigationAction& action) {
     bool isAllowed = false;
     auto keep = [&](platform::NavigationPolicy policy) {
       isAllowed = policy == platform::NavigationPolicy::allow;
     };
     auto& view = controller_.lock()->webView();
-    toolkit_->delegate.lock()->webView(view, {url(to), true}, keep);
+    toolkit_->delegate.lock()->webView(view, action, keep);
     toolkit_->run();
     return isAllowed;
   }
@@ -159,6 +173,74 @@
   }
 }
 
+// A web link that the page follows by itself is judged by its URL only where it replaces the page.
+// Inner frames and about documents go on in place and report nothing, but a scheme that no page
+// has leaves the view from an inner frame too.
+TEST_F(WebViewControllerTest, WhatThePageStartsIsJudgedByItsFrame) {
+  struct Case {
+    const char* what;
+    bool asInAppBrowser;
+    platform::NavigationAction action;
+    bool isAllowed;
+    Record record;
+  };
+  const std::string link = "https://h/?buttonID=5";
+  for (const auto& [what, mode, action, isAllowed, record] : {
+           Case{"the message itself",
+                false,
+                pageStarted(link, true),
+                false,
+                {"button 5", "open https://h/?buttonID=5"}},
+           Case{"a frame in the message", false, pageStarted(link, false), true, {}},
+           Case{"an about document", false, pageStarted("about:blank", std::nullopt), true, {}},
+           Case{"a telephone link in a frame",
+                false,
+                pageStarted("tel:1?buttonID=6", false),
+                false,
+                {"open tel:1?buttonID=6", "button 6", "dismiss animated"}},
+           Case{"the browser's page", true, pageStarted(link, true), true, {"button 5"}},
+           Case{"a frame in the browser", true, pageStarted(link, false), true, {}},
+       }) {
+    toolkit_ = tests::RecordingToolkit::install();
+    present(mode);
+    toolkit_->taken();
+    EXPECT_EQ(navigate(action), isAllowed) << what;
+    EXPECT_EQ(toolkit_->taken(), record) << what;
+  }
+}
+
+// The engine asks a second time once it can name the frame. Only that question is acted on, so the
+// button is reported once.
+TEST_F(WebViewControllerTest, ANavigationIsDecidedOnceItsFrameIsNamed) {
+  present(/*asInAppBrowser=*/false);
+  toolkit_->taken();
+  const std::string to = "https://h/?buttonID=9";
+  EXPECT_TRUE(navigate(pageStarted(to, std::nullopt)));
+  EXPECT_TRUE(toolkit_->taken().empty()) << "acted on before the frame is named";
+  EXPECT_FALSE(navigate(pageStarted(to, true)));
+  EXPECT_EQ(toolkit_->taken(), (Record{"button 9", "open " + to}));
+}
+
+// The link would load in place in either mode, so the refusal is due to the window alone.
+TEST_F(WebViewControllerTest, AWindowThatNobodyAskedForIsRefused) {
+  auto window = pageStarted("https://h/?inFrame", true);
+  window.opensNewWindow = true;
+  for (bool mode : {true, false}) {
+    toolkit_ = tests::RecordingToolkit::install();
+    present(mode);
+    toolkit_->taken();
+    EXPECT_FALSE(navigate(window)) << mode;
+    EXPECT_TRUE(toolkit_->taken().empty()) << mode;
+    EXPECT_FALSE(controller_.expired()) << mode;
+  }
+  // The message came last and is still presented. A window that a person asks for there is judged
+  // by its URL, as a plain tap is.
+  window.url = url("https://h/?buttonID=7");
+  window.isUserInitiated = true;
+  EXPECT_FALSE(navigate(window));
+  EXPECT_EQ(toolkit_->taken(), (Record{"button 7", "open https://h/?buttonID=7"}));
+}
+
 // An inAppBrowser link in a message reports its button, dismisses the message and presents a
 // browser for that same link. The browser shows the close button although the message hid it, and
 // its navigations still reach the message's handler.
@@ -180,6 +262,9 @@
   EXPECT_EQ(browser->link.absoluteString(), "https://shop/?inAppBrowser&buttonID=more");
   EXPECT_TRUE(navigate("https://h/?buttonID=back"));
   EXPECT_EQ(toolkit_->taken(), Record{"button back"});
+  // What an inner frame loads by itself is not the handler's concern.
+  EXPECT_TRUE(navigate(pageStarted("https://h/?buttonID=ad", false)));
+  EXPECT_TRUE(toolkit_->taken().empty());
 }
 
 // The first window that is key is used: behind is not key, and second comes after first.
@@ -220,6 +305,8 @@
                           [](const std::string&) { throw std::runtime_error("host's fault"); });
   toolkit_->run();
   controller_ = std::static_pointer_cast<WebViewController>(toolkit_->presented.at(0));
+  EXPECT_TRUE(navigate(pageStarted("https://h/?buttonID=ad", false)));
+  EXPECT_EQ(log_->count("error: "), 0) << "an inner frame reached the handler";
   navigate("tel:1?buttonID=call");
   EXPECT_TRUE(controller_.expired()) << "what follows the report is done all the same";
   EXPECT_EQ(log_->count("host's fault"), 1);
